The median tests leave much of the filters' input space unchecked. Comparison against the sorting oracle uses only random rasters, and for 32-bit elements those stay far from the limits of the type. The lone outlier sits only in the middle of the raster, in-place runs skip single rows and columns, and the single-pixel function is checked against two fixed medians. Please extend the tests to cover window arrangements systematically, values up to the type's limits, outliers at any position, cross-window rounding, in-place allocation failure and single-pixel results on several raster sizes. Existing checks must stay as strict.

The strongest check in these tests is the comparison with sorted_median, because it judges the filters by a method unlike their own selection by comparisons. Today that comparison lives inside one typed test, in a loop over the square and the cross window. Each pass runs the filter into a separate raster and in place, compares the two results, and then compares the separate one with the oracle. The check itself is sound, but the inputs that reach it are narrow.

Two kinds of raster feed it: one from random_raster with its default bounds, and one with values from 0 to 3. For 32-bit elements the default bounds are the limits of the type divided by 32, so that sums over a window fit in 32 bits for other filters. An unsigned 32-bit value therefore never exceeds 134217727 in this comparison. A mistake that shows up only above the signed 32-bit maximum would have to be caught by the few fixed values elsewhere.

The second weakness is that random rasters say nothing definite about which arrangements of a window have been tried. A selection by comparisons can be wrong for one particular order of its taps and right for nearly all others. With a handful of rasters per type, such an order may simply never occur.

Two-valued inputs solve this neatly. If the selection is built from minimum and maximum steps, the zero-one principle says that a network which selects correctly for every input of two values selects correctly for any input. A 3x3 raster has nine elements, so 512 masks cover every such input. The same raster also contains square windows of four, six and nine taps and cross windows of three, four and five, so each window size is exercised completely. I have not confirmed that the implementation is such a network. If it is not, the test still checks all two-valued windows, but the general conclusion no longer follows from it.

I choose 0 and 2 as the two values instead of 0 and 1. An even window that is split half and half has 0 and 2 in the middle, and their mean is 1, which is neither input. With 0 and 1 the mean would truncate to 0, and picking the lower central value without averaging would look correct.

As an example, mask 11 sets elements 0, 1 and 3, so the raster is 2, 2, 0, 2, 0, 0, 0, 0, 0. In the square filter the top-left corner sees 2, 2, 2, 0 and must give 2. The middle of the first row sees three twos and three zeros and must give 1, while the centre sees three twos among nine taps and must give 0. In the cross filter the middle of the first row sees 2, 2, 0, 0 and must also give 1. Nothing in the present random inputs guarantees that this raster is ever tried.

An alternative is to run all permutations of nine distinct values. That is 362880 rasters, multiplied by two windows and six element types, each with an oracle that sorts nine windows. It would make a unit test noticeably slow for little more certainty than the 512 masks give. Raising the number of random seeds is cheaper, but it still leaves the coverage to chance.

For the range, I pass explicit bounds to random_raster, since its overload with lo and hi takes them as int64_t and both limits of all six types fit there. Widening the default bounds in the shared helper would affect other filter tests that probably rely on them, so I leave the helper alone. A second raster holds only the two limits of the type. When an even window has one of each in the middle, a signed type gives (-1) / 2, which is 0, and uint32_t gives 4294967295 / 2, which is 2147483647. The header of the filters promises 64-bit sums for 32-bit elements, so these results are part of the contract.

Three tests now need the same comparison, so I move the loop over both windows into a helper, expect_sorted_medians. It keeps the in-place status check, the equality of the two runs and the comparison with the oracle, and it reports the size and the window through SCOPED_TRACE. One detail shifts: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining inputs still run. In the test over the masks I return once HasFailure is true, because otherwise one broken selection could print hundreds of similar failures.

Single rows and columns cannot go through the oracle, because the square median copies them and does not clip their windows. They are checked today only with a separate destination. I run both shapes in place as well and add a raster of one pixel, which is both one row and one column and must come back as its own value. The header sets a minimum of 2 rows and 2 columns for the cross median, so I expect nothing of it here.

The outlier test places 100 at index 12 of a 5x5 raster of tens, which is the centre, so its clipped windows never have the outlier at a corner or edge pixel. Moving it over all 25 positions costs little. I also try a dark outlier of 0, which pulls the selection from the other end. The smallest window is the cross at a corner with three taps, and there 0, 10, 10 still gives 10. Since the outlier may now be dark, the name LoneBrightPixelDisappears no longer fits, and the test becomes LoneOutlierDisappears. Anyone who selects it by name has to use the new one.

The last rounding case uses the square entry point on a 2x2 raster. The cross filter has even windows only at edge pixels that are not corners, so a 2x2 raster cannot show its rounding. In a 3x3 raster that begins -3, -2, -1, 0, 5, the pixel at index 1 has the cross taps -3, -2, -1 and 5. The result must be -1, while flooring would give -2. For uint32_t the taps 4000000000, 4000000002, 1 and 4294967295 must give 4000000001.

The allocation test checks that a separate destination keeps its 77s. When the destination is the source, a write before the failure would destroy the caller's only copy, which is the worse outcome. I repeat each failure in place and expect the raster unchanged. fail_allocation has to be called again before the second run, because it resets the call counter.

The single-pixel test ends with two fixed medians, 6 at index 5 and 3 at index 6. I add a test that visits each position of a 2x4, a 3x3 and a 6x7 raster with a fresh destination filled with 50. At an inner pixel the expected raster takes the oracle's median in that one place, and at a border pixel it stays all 50. The 2x4 raster has no inner pixel, so it must never be written. Comparing the whole destination each time also catches a write to the wrong place.

@@ -3,12 +3,14 @@
  * type to its square and cross entry points. sorted_median builds the expected result by sorting
  * each clipped window, and it averages the two central values when the count is even. The tests
  * check single rows and columns, small windows and a lone outlier. They also check that in-place
- * and separate runs agree with the sorting oracle. The rest cover even-median rounding, allocation
- * failure and the single-pixel entry point.
+ * and separate runs agree with the sorting oracle, for random rasters, for values up to the limits
+ * of the type and for every arrangement of two values in a 3x3 raster. The rest cover even-median
+ * rounding, allocation failure and the single-pixel entry point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "fplib/image/filter_test_util.h"
@@ -70,6 +72,25 @@
     return out;
 }
 
+// Runs the square and the cross filter on src, into a separate raster and in place; both results
+// must be the sorted-window medians.
+template <typename T>
+void expect_sorted_medians(const std::vector<T>& src, uint32_t rows, uint32_t cols)
+{
+    for (bool cross : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols << (cross ? " cross" : " square"));
+        // Both traits members have the same function type, so the conditional picks one without
+        // conversion.
+        const auto fn = cross ? Median<T>::cross : Median<T>::square;
+        const auto apart = filtered(fn, src, rows, cols);
+        auto in_place = src;
+        ASSERT_EQ(fn(in_place.data(), rows, cols, in_place.data()), KV_OK);
+        EXPECT_EQ(in_place, apart);
+        // The separate result must match the sorted-window oracle pixel for pixel.
+        EXPECT_EQ(widen(apart), sorted_median(src, int(rows), int(cols), cross));
+    }
+}
+
 }  // namespace
 
 // One row or one column comes back unchanged, although the oracle would give (1 + 5) / 2 = 3 at
@@ -78,8 +99,14 @@
 {
     using T = TypeParam;
     const std::vector<T> src = {5, 1, 9, 3, 7};
-    EXPECT_EQ(filtered(Median<T>::square, src, 1, 5), src);
-    EXPECT_EQ(filtered(Median<T>::square, src, 5, 1), src);
+    for (auto [rows, cols] : {std::pair{1u, 5u}, {5u, 1u}}) {
+        EXPECT_EQ(filtered(Median<T>::square, src, rows, cols), src);
+        auto in_place = src;
+        EXPECT_EQ(Median<T>::square(in_place.data(), rows, cols, in_place.data()), KV_OK);
+        EXPECT_EQ(in_place, src);
+    }
+    // A single pixel is both one row and one column.
+    EXPECT_EQ(filtered(Median<T>::square, std::vector<T>{42}, 1, 1), std::vector<T>{42});
 }
 
 TYPED_TEST(MedianTyped, SmallWindows)
@@ -99,14 +126,19 @@
     EXPECT_EQ(widen(filtered(Median<T>::cross, std::vector<T>{4, 1, 6, 0, 20, 0, 0, 0, 0}, 3, 3))[1], 5);
 }
 
-TYPED_TEST(MedianTyped, LoneBrightPixelDisappears)
-{
-    using T = TypeParam;
-    std::vector<T> src(5 * 5, T(10));
-    src[12] = T(100);
-    // The 100 is at most one tap of any window, so every median, even or odd, is 10.
-    EXPECT_EQ(filtered(Median<T>::square, src, 5, 5), std::vector<T>(25, T(10)));
-    EXPECT_EQ(filtered(Median<T>::cross, src, 5, 5), std::vector<T>(25, T(10)));
+TYPED_TEST(MedianTyped, LoneOutlierDisappears)
+{
+    using T = TypeParam;
+    const std::vector<T> flat(5 * 5, T(10));
+    // The outlier is at most one tap of any window, and the smallest window has three taps, so
+    // every median, even or odd, is 10 wherever the outlier lies.
+    for (std::size_t at = 0; at < flat.size(); ++at)
+        for (T outlier : {T(100), T(0)}) {
+            auto src = flat;
+            src[at] = outlier;
+            EXPECT_EQ(filtered(Median<T>::square, src, 5, 5), flat) << int64_t(outlier) << " at " << at;
+            EXPECT_EQ(filtered(Median<T>::cross, src, 5, 5), flat) << int64_t(outlier) << " at " << at;
+        }
 }
 
 TYPED_TEST(MedianTyped, MatchesSortedWindowInPlaceAndApart)
@@ -118,19 +150,41 @@
         // Few distinct values make ties frequent.
         for (auto src :
              {random_raster<T>(rows, cols, rows * 7 + cols), random_raster<T>(rows, cols, cols, 0, 3)}) {
-            for (bool cross : {false, true}) {
-                // Both traits members have the same function type, so the conditional picks one
-                // without conversion.
-                const auto fn = cross ? Median<T>::cross : Median<T>::square;
-                const auto apart = filtered(fn, src, rows, cols);
-                auto in_place = src;
-                ASSERT_EQ(fn(in_place.data(), rows, cols, in_place.data()), KV_OK);
-                EXPECT_EQ(in_place, apart);
-                // The separate result must match the sorted-window oracle pixel for pixel.
-                EXPECT_EQ(widen(apart), sorted_median(src, int(rows), int(cols), cross))
-                    << rows << "x" << cols << (cross ? " cross" : " square");
-            }
-        }
+            expect_sorted_medians(src, rows, cols);
+        }
+    }
+}
+
+TYPED_TEST(MedianTyped, MatchesSortedWindowUpToTypeLimits)
+{
+    using T = TypeParam;
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    for (auto [rows, cols] : {std::pair{2u, 3u}, {3u, 3u}, {6u, 5u}}) {
+        expect_sorted_medians(random_raster<T>(rows, cols, rows + cols, lo, hi), rows, cols);
+        // Only the two limits: an even window can have one of each in the middle.
+        auto extremes = random_raster<T>(rows, cols, rows * cols, 0, 1);
+        for (auto& x : extremes)
+            x = x ? T(hi) : T(lo);
+        expect_sorted_medians(extremes, rows, cols);
+    }
+}
+
+// The 512 masks put every arrangement of two values into every window of a 3x3 raster: 4, 6 and 9
+// taps for the square, 3, 4 and 5 for the cross.
+TYPED_TEST(MedianTyped, EveryTwoValuedRasterMatchesSortedWindow)
+{
+    using T = TypeParam;
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // The mean of 0 and 2 is 1, so averaging differs from picking either central value.
+        std::vector<T> src(9);
+        for (unsigned i = 0; i < 9; ++i)
+            src[i] = ((mask >> i) & 1) ? T(2) : T(0);
+        expect_sorted_medians(src, 3, 3);
+        // One failing mask is enough to report.
+        if (this->HasFailure())
+            return;
     }
 }
 
@@ -151,6 +205,15 @@
     EXPECT_EQ(filtered(kv_filter_median3x3_i32,
                        std::vector<int32_t>{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 2, 2)[0],
               0);
+    // The cross rounds alike; index 1 of a 3x3 raster has the taps at 0, 1, 2 and 4.
+    EXPECT_EQ(filtered(kv_filter_median_cross_i8, std::vector<int8_t>{-3, -2, -1, 0, 5, 0, 0, 0, 0}, 3, 3)[1],
+              -1);
+    EXPECT_EQ(filtered(kv_filter_median_cross_i32, std::vector<int32_t>{-3, -2, -1, 0, 5, 0, 0, 0, 0}, 3, 3)[1],
+              -1);
+    EXPECT_EQ(filtered(kv_filter_median_cross_u32,
+                       std::vector<uint32_t>{4000000000u, 4000000002u, 1u, 0u, 4294967295u, 0u, 0u, 0u, 0u},
+                       3, 3)[1],
+              4000000001u);
 }
 
 TEST(Median, FailedWorkRowLeavesDestination)
@@ -165,6 +228,12 @@
             EXPECT_EQ(kv_filter_median(src.data(), 4, 4, dst.data(), window, failing_alloc),
                       KV_ERR_NO_MEMORY);
             EXPECT_EQ(dst, std::vector<int16_t>(16, 77));
+            // In place the destination is the source, which must survive as well.
+            auto in_place = src;
+            fail_allocation(which);
+            EXPECT_EQ(kv_filter_median(in_place.data(), 4, 4, in_place.data(), window, failing_alloc),
+                      KV_ERR_NO_MEMORY);
+            EXPECT_EQ(in_place, src);
         }
 }
 
@@ -188,3 +257,22 @@
     expected[6] = 3;
     EXPECT_EQ(dst, expected);
 }
+
+TEST(Median, SinglePixelMatchesSortedWindow)
+{
+    // 2x4 has no inner pixel, so nothing may be written there.
+    for (auto [rows, cols] : {std::pair{2u, 4u}, {3u, 3u}, {6u, 7u}}) {
+        const auto src = random_raster<uint8_t>(rows, cols, rows * cols);
+        const auto medians = sorted_median(src, int(rows), int(cols), false);
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t col = 0; col < cols; ++col) {
+                const std::size_t at = std::size_t(row) * cols + col;
+                std::vector<uint8_t> dst(src.size(), 50);
+                auto expected = dst;
+                if (row > 0 && row + 1 < rows && col > 0 && col + 1 < cols)
+                    expected[at] = uint8_t(medians[at]);
+                kv_filter_median3x3_at_u8(src.data(), rows, cols, row, col, dst.data());
+                EXPECT_EQ(dst, expected) << rows << "x" << cols << " at " << row << "," << col;
+            }
+    }
+}
